The window tests leave two outcomes about the native-security-change event unchecked. The test that closes the window has the page count these events but never reads the count, so an unwanted event on close would go unnoticed. The idle monitor test discards what each monitor pass answers. Both tests should check these outcomes, so that a regression in either fails a test.

In the window-closing test, the page sets `window.events` to 0, registers a listener that increments it, and the test then calls `gtk_window_close`. Afterwards only the window pointer and `session->locks` are checked. Nothing reads `window.events`, so the listener is dead weight: if closing the window started to emit a security change, the lock count would still be 2 and the test would still pass.

The count cannot simply be read at the end, because by then `host_->window()` is null and the page has gone with the window. Reading it just after `gtk_window_close` would race with the destruction. The lifecycle header, however, declares `window_event_hook` as a plain function and says that both close requested and destroyed lock the wallet without an event. I can therefore call it directly for each of the two events while the page is alive, and check that `session->locks` goes to 1 and then 2. The real close still follows, because only that shows that the window itself triggers the hooks. I set `session->locks` back to 0 before it, so the final expectation of 2 keeps its meaning. Holding the window open with a `delete-event` handler of my own would be closer to the real path, but it would depend on how the host orders and answers that signal, which a test should not assume.

A count of 0 proves little on its own, since a broken listener gives 0 as well. So the page first waits 300 ms, the same delay the idle test uses, and notes the count. It then invokes the test command `emit`, which should send one ordinary security change, and polls until the count moves. The expected result is `[0,1]`. Suppose the close hook wrongly emitted once per call: the present assertions still pass, whereas the new result would be `[2,3]` and the test fails. If the listener never worked, the polling ends after 500 rounds and the result is `[0,0]`, which fails too.

The idle monitor test has a smaller gap of the same sort. `idle_lock_monitor_pass` answers whether it emitted, but both answers are dropped inside the thread. With `session->idle` set to true, the first pass should answer true and the second false. If the function always answered true while still emitting once, the page would still see `["IDLE_LOCKED"]` and today's test would pass; with both answers checked, the second one fails. I start the two variables at the opposite of what is expected, so a value that is never assigned cannot pass by accident.

The passes stay on the worker thread, because calling them away from the main thread is part of what the test exercises. Writing to locals captured by reference is safe there, since `join()` finishes before either is read. I make the expectations after the join, next to the existing check of what the page saw, which stays as it is.

@@ -456,6 +456,25 @@
   EXPECT_EQ(js(view(), "window.events = 0; await window.__VELMORANT_HOST__.listen('native-security-change', () => { window.events += 1; }); return 1;"),
             "1");
   EXPECT_EQ(session->locks.load(), 0);
+  // The page goes away with the window, so the hook is first called for both events while the
+  // page can still tell what it heard.
+  const App app = host_->app();
+  desktop::window_event_hook(app, "main", WindowEvent::CloseRequested);
+  EXPECT_EQ(session->locks.load(), 1);
+  desktop::window_event_hook(app, "main", WindowEvent::Destroyed);
+  EXPECT_EQ(session->locks.load(), 2);
+  // Neither sent an event; one sent on purpose afterwards is counted, so the page was listening.
+  EXPECT_EQ(js(view(), R"(
+      const wait = (ms) => new Promise((r) => setTimeout(r, ms));
+      await wait(300);
+      const heard = window.events;
+      await window.__VELMORANT_HOST__.invoke('emit');
+      for (let i = 0; i < 500 && window.events === heard; i++) await wait(10);
+      return [heard, window.events];
+  )"),
+            "[0,1]");
+  // The real window does the same by itself.
+  session->locks = 0;
   gtk_window_close(host_->window());
   EXPECT_TRUE(spin_until([&] { return host_->window() == nullptr; }));
   EXPECT_EQ(session->locks.load(), 2);  // close requested, then destroyed
@@ -468,10 +487,15 @@
   js(view(), "window.seen = []; await window.__VELMORANT_HOST__.listen('native-security-change', (e) => window.seen.push(e.payload)); return 0;");
   App app = host_->app();
   session->idle = true;
-  std::thread([app] {
-    desktop::idle_lock_monitor_pass(app);  // locks: one event
-    desktop::idle_lock_monitor_pass(app);  // stays locked: none
+  // Each pass answers whether it emitted.
+  bool first = false;
+  bool second = true;
+  std::thread([app, &first, &second] {
+    first = desktop::idle_lock_monitor_pass(app);   // locks: one event
+    second = desktop::idle_lock_monitor_pass(app);  // stays locked: none
   }).join();
+  EXPECT_TRUE(first);
+  EXPECT_FALSE(second);
   EXPECT_EQ(js(view(), "await new Promise((r) => setTimeout(r, 300)); return window.seen;"), R"(["IDLE_LOCKED"])");
 }
 
